On the "direct sound" back-end, restarting the stream, for example to change its format, blocks the interface thread until SDL has drained and closed the old device. SDL2 lets a device drain for two buffer lengths, so long buffers make the pause noticeable. A restart should hand over without waiting for that drain, and the old device must leave the stream alone from then on, writing only silence in its own format and sending no status events. An audio driver that allows just one open device must still restart successfully. An ordinary release must still wait until everything is closed.

The SDL back-end gives the stream only SdlStart and SdlStop. SdlStop calls CloseAudioDevice, which stops the device and waits for SDL's audio thread to end, and only then calls QuitSubSystem. StreamBackend has an optional stop_later for restarts, and a back-end that leaves it null gets stop instead. A restart on "direct sound" therefore pays the full cost of a close on the interface thread.

That cost grows with the buffer. SDL2 lets a device drain for two buffer lengths. With 4410 frames at 44100 Hz, one buffer lasts 100 ms, so the restart waits about 200 ms before the new device can even start to open. With 65535 frames, the most that SdlStart accepts, the wait at the same rate is nearly three seconds. With the new code the interface thread waits for a refill in progress and for any earlier device that is still closing, and the drain happens on a worker thread.

Moving CloseAudioDevice to a thread is not enough by itself, because RefillCallback uses shared state. It calls SoundStream_FillStep and SoundStream_NotifyStatus, and it picks its silence byte from g_stream.params. Once the restart has opened the stream again, an old device that still runs would mix into its own buffer what the new device should play, and it would read params while the interface thread may be writing them.

The silence byte shows the problem in numbers. Suppose a 16-bit stream restarts as 8-bit while the old device is still closing. The present expression would then yield 0x80 for the old device, and every 16-bit sample would become 0x8080, which is -32640: almost full-scale offset instead of silence. The silence value therefore has to belong to the device. I keep it in a small SdlDevice record that is passed as userdata, so the old device goes on writing 0 while the new one writes 0x80.

The record also holds a retired flag. SdlStopLater sets it between LockAudioDevice and UnlockAudioDevice. SDL guarantees that the callback is not running while the device lock is held, so when SdlStopLater continues, any refill in progress has finished, including its status notification. Every later call sees retired, writes the device's own silence and returns. Waiting for a running callback adds no new deadlock risk, because SdlStop already waits for the same thread today.

SoundStream_FillStepForEpoch is the other candidate. It refuses a refill from an older opening and hands back the status callback, which the back-end would then have to call itself with a position and a finished value. SoundStream_NotifyStatus already owns that call, and I prefer to keep those arguments in one place. The device lock also gives a stronger result: after the handover the old device makes no stream call at all, so there is no stale epoch to detect. SoundStream_FillStep stays correct for a device that has not been retired.

The subsystem count needs care. Each start calls InitSubSystem and each close calls QuitSubSystem, and SDL does not make that counting safe between threads. Once the worker closes devices, its QuitSubSystem can meet the InitSubSystem of the next start. I guard both with g_subsystem_lock and set the signal-handler hint under the same lock, since it has to precede the initialisation. The worker could leave the quit to the interface thread, but then a switch to the ALSA back-end would keep SDL's audio subsystem running until SDL is next used. With the lock, the worker gives its use back as soon as the device is closed.

Some drivers and cards accept only one open output device. Today that never matters, because the old device is gone before OpenAudioDevice runs. Now the first attempt can be refused simply because the old device is still closing. SdlStart therefore waits for the worker when the open fails and a worker exists, and then tries once more. On such a system the restart takes about as long as it does today, but it succeeds. Where two devices can coexist, the first attempt works and nothing waits. If the second attempt fails too, the record is freed, the subsystem use is given back, and the start returns false as before.

Two quick restarts in a row also need an answer. There is one thread handle, so SdlStopLater joins the previous worker before it retires the current device. This keeps at most one device closing beside the open one. SdlStop closes the current device and then joins the worker, so an ordinary release still returns only when both devices are closed. If the system cannot create a thread, std::thread throws std::system_error, and I close the device in place, which is the behaviour of today.

Process exit is the last trap. A joinable std::thread that is destroyed ends the program through std::terminate, and a program may exit right after a restart. The handle is therefore allocated once and never destroyed. The SdlDevice record has a clear owner as well: CloseDevice deletes it only after CloseAudioDevice has returned, when SDL's audio thread no longer uses it.

For callers, SoundStream_GetSdlDevice still returns the id of the open device and 0 otherwise. It becomes 0 as soon as the device is handed to the worker, so a switch to ALSA reports 0 at once, as the dialog tests expect. One audible difference is possible: sound that the old device has already queued may finish while the new device begins. The overlap is limited to the drain, and I accept it in exchange for a restart that does not freeze the interface.

A test should restart with a long buffer and a status callback, then check that the new device id is non-zero and that refills arrive. It should also restart from 16 to 8 bits, restart twice in quick succession and then release, and run under a driver that permits a single device so that the second open attempt is exercised. A thread sanitizer run over the restart loop would be the best check of the retired flag and the subsystem lock. I would avoid a strict time limit, since the drain and the driver's opening time vary between systems.

@@ -4,6 +4,9 @@
 // one refill (silence, then mixing) under the stream lock. The callback gets exactly the
 // stream's format (no changes allowed when opening; SDL adapts to the hardware behind it).
 // The streaming thread is SDL's own: SDL sets its priority, the stream cannot.
+//
+// Closing a device waits until it has drained. On a restart a worker thread does that while the
+// next device opens; the closing device only writes silence and no longer touches the stream.
 //
 // SDL must leave the process's signals alone: by default, initialising it installs its own
 // SIGINT and SIGTERM handlers (which only queue a quit event nobody reads), so Ctrl-C and kill
@@ -18,12 +21,26 @@
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "output/stream_state.h"
 
 namespace {
 
-SDL_AudioDeviceID g_device = 0;
+// One opened device, the userdata of its callback. Freed once SDL's audio thread has ended.
+struct SdlDevice {
+    SDL_AudioDeviceID id = 0;
+    int silence = 0;      // the byte of silence in the device's own format
+    bool retired = false; // handed to the worker; guarded by SDL's device lock
+};
+SdlDevice* g_device = nullptr; // the open device, null while closed
+
+// Closes the previous device after a restart. Never destroyed: a program may exit while the
+// worker has not been joined.
+std::thread& g_closer = *new std::thread;
+// Guards InitSubSystem and QuitSubSystem, whose counts SDL does not protect between threads.
+std::mutex g_subsystem_lock;
 
 // The few SDL2 functions the back-end calls, resolved from the system's SDL2 library.
 struct SdlApi {
@@ -33,6 +50,8 @@
     SDL_AudioDeviceID(SDLCALL* OpenAudioDevice)(const char*, int, const SDL_AudioSpec*,
                                                 SDL_AudioSpec*, int) = nullptr;
     void(SDLCALL* PauseAudioDevice)(SDL_AudioDeviceID, int) = nullptr;
+    void(SDLCALL* LockAudioDevice)(SDL_AudioDeviceID) = nullptr;
+    void(SDLCALL* UnlockAudioDevice)(SDL_AudioDeviceID) = nullptr;
     void(SDLCALL* CloseAudioDevice)(SDL_AudioDeviceID) = nullptr;
     bool loaded = false;
 };
@@ -55,17 +74,41 @@
                        Resolve(library, "SDL_QuitSubSystem", &g_sdl.QuitSubSystem) &&
                        Resolve(library, "SDL_OpenAudioDevice", &g_sdl.OpenAudioDevice) &&
                        Resolve(library, "SDL_PauseAudioDevice", &g_sdl.PauseAudioDevice) &&
+                       Resolve(library, "SDL_LockAudioDevice", &g_sdl.LockAudioDevice) &&
+                       Resolve(library, "SDL_UnlockAudioDevice", &g_sdl.UnlockAudioDevice) &&
                        Resolve(library, "SDL_CloseAudioDevice", &g_sdl.CloseAudioDevice);
     });
     return g_sdl.loaded;
 }
 
 // SDL's audio thread. Nothing here allocates, logs or takes a second lock.
-void SDLCALL RefillCallback(void* /*userdata*/, Uint8* stream, int length) {
+void SDLCALL RefillCallback(void* userdata, Uint8* stream, int length) {
+    const SdlDevice* device = static_cast<const SdlDevice*>(userdata);
+    // The stream may already belong to the next device, in another format.
+    if (device->retired) {
+        std::memset(stream, device->silence, length);
+        return;
+    }
     // While the stream closes, the device gets silence instead of whatever its buffer held.
     if (!SoundStream_FillStep(stream, length, nullptr, 0))
-        std::memset(stream, g_stream.params.bits_per_sample == 8 ? 0x80 : 0, length);
+        std::memset(stream, device->silence, length);
     SoundStream_NotifyStatus();
+}
+
+// Closes the device, which waits for SDL's audio thread to end, then frees it and gives back
+// its use of the audio subsystem. Interface thread or worker.
+void CloseDevice(SdlDevice* device) {
+    g_sdl.CloseAudioDevice(device->id);
+    delete device;
+    std::lock_guard<std::mutex> guard(g_subsystem_lock);
+    g_sdl.QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Waits for the worker of the last restart; false when there is none. Interface thread.
+bool WaitForCloser() {
+    if (!g_closer.joinable()) return false;
+    g_closer.join();
+    return true;
 }
 
 bool SdlStart() {
@@ -73,10 +116,12 @@
     // SDL counts a device buffer in 16-bit frames.
     if (params.buffer_frames > 0xFFFF) return false;
     if (!LoadSdl()) return false;
+    std::unique_lock<std::mutex> subsystem(g_subsystem_lock);
     // Overrides an SDL_NO_SIGNAL_HANDLERS=0 from the environment too: the program's signals
     // are its own.
     g_sdl.SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     if (g_sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    subsystem.unlock();
 
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof wanted);
@@ -85,29 +130,56 @@
     wanted.channels = static_cast<Uint8>(params.channels);
     wanted.samples = static_cast<Uint16>(params.buffer_frames);
     wanted.callback = RefillCallback;
+    SdlDevice* device = new SdlDevice;
+    device->silence = params.bits_per_sample == 8 ? 0x80 : 0;
+    wanted.userdata = device;
     SDL_AudioSpec obtained;
     std::memset(&obtained, 0, sizeof obtained);
-    g_device = g_sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (g_device == 0) {
+    device->id = g_sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // A driver that allows one open device refuses while the previous one still closes.
+    if (device->id == 0 && WaitForCloser())
+        device->id = g_sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device->id == 0) {
+        delete device;
+        subsystem.lock();
         g_sdl.QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    g_sdl.PauseAudioDevice(g_device, 0);
+    g_device = device;
+    g_sdl.PauseAudioDevice(g_device->id, 0);
     return true;
 }
 
 bool SdlStop() {
-    // Closing stops the device and waits for SDL's audio thread to end.
-    g_sdl.CloseAudioDevice(g_device);
-    g_device = 0;
-    g_sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(g_device);
+    g_device = nullptr;
+    // The device of an earlier restart may still be closing.
+    WaitForCloser();
+    return true;
+}
+
+bool SdlStopLater() {
+    // One worker at a time: the device of an earlier restart finishes first.
+    WaitForCloser();
+    SdlDevice* device = g_device;
+    g_device = nullptr;
+    // SDL does not run the callback while the device is locked: after this it never touches
+    // the stream again.
+    g_sdl.LockAudioDevice(device->id);
+    device->retired = true;
+    g_sdl.UnlockAudioDevice(device->id);
+    try {
+        g_closer = std::thread(CloseDevice, device);
+    } catch (const std::system_error&) {
+        CloseDevice(device); // no thread to be had: close it here
+    }
     return true;
 }
 
 } // namespace
 
-const StreamBackend kSdlBackend{"direct sound", SdlStart, SdlStop};
+const StreamBackend kSdlBackend{"direct sound", SdlStart, SdlStop, SdlStopLater};
 
 uint32_t SoundStream_GetSdlDevice() {
-    return g_device;
+    return g_device ? g_device->id : 0;
 }
